The line reader reads its file in blocks, but the fuzz target only gives it a file as long as the fuzz input, which is usually short. Line ends, a lone CR, 0x1A or the end of the file then probably never fall where one block stops and the next begins, and that is where such a reader most easily goes wrong. For each non-empty input, also check the same text placed across a block end, for power-of-two block sizes up to 64 KiB. The present check of the plain text must stay, and saved inputs must keep their meaning. Slower runs are acceptable.

The target takes the first byte of the input as skipMask, writes the remaining bytes to a file as they are, and compares what LineReader gives with Reference(text). The file is therefore exactly size - 1 bytes long. libFuzzer keeps inputs to about 4096 bytes unless it is given a larger limit or larger corpus files, so the files here are small as a rule.

LineReader is documented as reading in blocks, and it holds a buffer_ with pos_ and end_ and a private Fill(). The rule it must get right is that a CR followed by LF ends a line, while a CR followed by anything else is dropped. When the CR is the last byte in the buffer, the reader has to refill before it can decide. The same goes for AtEnd() when the buffer is used up exactly at the end of the file. These are the fragile spots, and a file shorter than one block does not put a line end across two blocks.

The header does not say how large a block is. It is probably a power of two, and probably larger than a typical fuzz input, but that still has to be checked in the reader's implementation. I do not want the target to depend on the exact value. Position 65536 is a multiple of each power of two up to 64 KiB, so for any such block size a new block starts there, provided that each read fills the buffer, as reads from a regular file normally do. If the real block turns out to be larger, the constant has to grow with it.

The simplest way to get the text to that position is to put one long line in front of it. The line consists of 'x' characters and ends in LF. Because of that LF, the text begins at the start of a line, just as it does in the plain file, so its lines come out the same. The expected result for the second file is then the long line followed by the lines already computed for the text. Reference does not have to walk through 64 KiB byte by byte, which matters in a function that runs for each input.

I considered raising the input length limit instead. The fuzzer would then have to find by chance a text of tens of thousands of bytes with a CR at one particular position, and mutating such long inputs is slow. Repeating the text until it fills several blocks is another option, but a 0x1A in the text would end the file in the first copy, and the position of the block end within the text would depend on the text's length. A long line of chosen length gives direct control over which byte starts the block.

The choice of that byte has to come from the input, so that the fuzzer can steer it. Taking a second control byte would shift the text of saved corpus inputs by one position and change what they test. I use the existing first byte for both purposes: skipMask keeps its meaning, and skipMask % (text.size() + 1) gives the offset in the text at which the new block starts. The largest offset is 255, so in long texts the block end falls among the first bytes. That is enough, because interesting bytes can just as well sit there. It also means that the long line always has room for its LF.

Take the text "a\r\nb" with a first byte of 12. Today the file has 4 bytes, the CR is at position 1 and the LF at position 2, and the expected lines are "a" and "b". Mask 12 has bits 2 and 3 set, so both lines are read. This check stays. In the second file the offset is 12 % 5, which is 2, so the long line takes 65534 bytes. The "a" is then at position 65534, the CR at 65535 and the LF at 65536. The CR is the last byte of one block and the LF the first byte of the next. The long line has index 0 and is read, "a" has index 1 and is read across the block end, and "b" has index 2 and is skipped.

An input of a single byte has an empty text. Today it gives an empty file with no lines. In the second file the offset is 0 for any first byte, so the long line takes all 65536 bytes and the file stops exactly at a block end. The expected result is one line of 65535 'x' characters, and AtEnd() must be true after it. An offset equal to the text's size gives the same situation for longer texts, which is why the modulus is text.size() + 1 and not text.size().

The skip check gains from this as well. The mask is applied by line index, and the long line takes index 0, so each line of the text uses the next bit compared with the plain file. A line that is read in one file may be skipped in the other. If bit 0 is set, SkipLine() has to pass over the whole long line, which spans several blocks when blocks are smaller than 64 KiB. A text with a 0x1A before the chosen offset ends before it reaches the block end, so the second file proves little there, but its expected lines are still right.

Both files need the same steps: write, read or skip, compare, count. I move these steps into a helper that takes the bytes, the expected lines and the mask, and the entry point calls it twice. The comparison and the CountLines() check stay as strict as they are, and both now apply to the second file too. The comment about too many lines should speak of the file, since the helper no longer deals only with the text.

The price is speed: each non-empty input now writes and reads a second file of at least 65281 bytes. I accept that, because the small file alone probably misses the case that the block reading makes difficult. To confirm that the new check works, one can temporarily make the reader treat a CR at the end of its buffer as a line end and see whether the input above aborts. The plain file should let that mistake pass if the block is larger than the input.

@@ -2,7 +2,9 @@
 // used by the import's count pass, comparing them with the rules written out
 // byte by byte: LF or CR LF end a line, a lone CR is dropped, 0x1A ends the
 // file, a last line without a line end counts. The count must agree, and
-// skipping a line must move exactly as far as reading it.
+// skipping a line must move exactly as far as reading it. The same text is then
+// checked again behind a long first line, which puts the end of one of the
+// reader's blocks inside the text or right next to it.
 #include "platform/LineReader.h"
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A position in the file where a new block starts, for a reader whose block
+// size is any power of two up to this value.
+constexpr std::size_t kBlockStart = std::size_t{1} << 16;
 
 std::vector<std::string> Reference(std::string_view text) {
     std::vector<std::string> lines;
@@ -42,6 +48,15 @@
     return lines;
 }
 
+// A line, with its LF, to put before a text so that the text's byte at offset
+// is the first one of a new block. With the text's size as the offset, the file
+// ends exactly where a block ends. The offset must be less than kBlockStart.
+std::string LeadLine(std::size_t offset) {
+    std::string lead(kBlockStart - offset, 'x');
+    lead.back() = '\n';
+    return lead;
+}
+
 // Never destroyed, so the exit handler that removes the file can still use it.
 const std::string& FilePath() {
     static const std::string& path = *new std::string([] {
@@ -65,26 +80,19 @@
     close(fd);
 }
 
-}  // namespace
+// Writes the bytes to the file, reads its lines, skipping those that the mask
+// picks, and compares the lines and their count with the expected ones.
+void Check(std::string_view bytes, const std::vector<std::string>& expected, unsigned skipMask) {
+    const std::string& path = FilePath();
+    Write(path, bytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte says which lines are skipped rather than read.
-    const unsigned skipMask = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string& path = FilePath();
-    Write(path, text);
-
-    const auto expected = Reference(text);
     std::vector<std::string> lines;
     {
         tavrisk::LineReader reader(path);
         std::string line;
         while (!reader.AtEnd()) {
             if (lines.size() > expected.size()) {
-                std::abort();  // more lines than the text holds
+                std::abort();  // more lines than the file holds
             }
             if ((skipMask >> (lines.size() % 8)) & 1U) {
                 reader.SkipLine();
@@ -98,5 +106,25 @@
     if (lines != expected || tavrisk::CountLines(path) != expected.size()) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte says which lines are skipped rather than read, and at which
+    // byte of the text a new block starts in the second file.
+    const unsigned skipMask = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    auto expected = Reference(text);
+    Check(text, expected, skipMask);
+
+    // The lead ends in LF, so the lines of the text are the same behind it.
+    std::string bytes = LeadLine(skipMask % (text.size() + 1));
+    expected.insert(expected.begin(), bytes.substr(0, bytes.size() - 1));
+    bytes += text;
+    Check(bytes, expected, skipMask);
     return 0;
 }
